The colour-space tests only exercise gamut mapping with white as the upper limit. `gamutMap` also accepts a lower linear ceiling, with or without a lightness trade, so a mapping that ignored that argument would still pass. The in-gamut check has no test of its own either.

Extend the tests to ceilings below white but above the grey of the colour being mapped. Results should stay within the ceiling and keep their hue, and the lightness and chroma promises should still hold. A colour that already fits should come back unchanged. Existing checks must stay as strict as they are.

`gamutMap` takes three things: a colour, a linear ceiling that defaults to 1.0, and an optional `LightnessTrade`. The present tests vary the colour and the trade but not the ceiling. The plain mapping calls `gamutMap(wild)`, and the calls with a trade pass a literal 1.0. The range checks after them compare each channel with 1.0 too.

The consequence is easy to state. If `gamutMap` dropped its second parameter and always used 1.0, none of these assertions would notice. The looks probably rely on a lower ceiling to hold colours below paper white, and a silent regression there would show up only as clipped or overly bright output.

`inGamut` has the same weakness. Its header comment promises that every channel lies in 0 to the ceiling within a tiny tolerance, and `gamutMap` probably leans on it. A mistake such as testing only the red channel, or forgetting the lower bound, deserves a failure that names the predicate itself rather than a confusing one in a mapping test.

So I start with a direct test of `inGamut`, at ceilings 0.5 and 1.0. Black and the grey at the ceiling must be accepted. Then I take a grey of 0.2 and push one channel at a time to 0.01 above the ceiling, and afterwards to -0.01. Both must be rejected for each of the three channels. A step of 0.01 is far larger than anything I would call a tiny tolerance, so the test does not fix the size of that tolerance.

The two loops that check the range of a mapped colour are identical apart from indentation, and a lower ceiling would need a third copy. I prefer a small helper, `expectWithin`, that takes the colour and the ceiling. It keeps the exact bounds 0.0 and `ceiling` without slack, because the header says the result is clamped. It also asks `inGamut` to agree, which ties the predicate to the mapping. The existing cases pass 1.0, so they lose no strictness.

In the plain mapping test I also check that `wild` really lies outside the gamut before it is mapped. A chroma of 0.5 is beyond what sRGB reaches at these lightnesses and hues. Stating it as an assertion keeps the test from becoming trivial if someone later lowers that number.

The lower ceiling for the plain mapping gets its own test at 0.7. I considered adding a ceiling loop to the existing test, but that test includes lightness 0.97, whose grey is about 0.913 in linear light. A ceiling of 0.7 lies below that grey, and the header says the limit is never below the grey of that lightness, so a plain bound of 0.7 would be the wrong expectation there. A ceiling between that grey and white would leave very little chroma, and the check for more than 0.01 could then fail for good reasons.

With lightnesses 0.2, 0.5 and 0.8 the question does not arise. The grey of lightness 0.8 is 0.8 cubed, which is 0.512, so 0.7 leaves room for some chroma at all four hues. The expectations match the existing ones: lightness within 2e-3, hue within one degree, and chroma above 0.01. Mapping under a lower ceiling is still a move towards grey at constant lightness and hue, so the tolerances need no change.

A test like this is only worth having if the ceiling actually binds. Take `fromLch(0.8, 0.5, 29)`, a light red. Under white its red channel is what stops the mapping, so red ends close to 1.0 with a chroma of roughly 0.11 by my own calculation. Under 0.7 the same colour has to stop at a chroma of roughly 0.046. The present checks accept the first result whatever ceiling was asked for. The new test requires the red channel to exceed 0.7 without the lower ceiling and the chroma to be smaller with it, so ignoring the argument fails.

For the mapping with a trade, the table of cases is the natural place to extend. I give `Case` a `ceiling` field, keep the two existing rows at 1.0, and repeat both colours at 0.9. The loop body then passes `c.ceiling` to both `gamutMap` calls. It matters that `plain` uses it as well: `chromaShare` compares a traded colour with the one mapped without the trade, and that comparison is fair only when both face the same limit.

The yellow row shows the effect. Its lightness is 0.94, so its grey is about 0.831 and a ceiling of 0.9 still lies above it. Without the trade I expect a chroma of about 0.048. With the trade the colour moves down to its floor of 0.90, where the grey is 0.729 and there is more headroom, and it should keep about 0.116. That is well above the required factor of 1.3, so I leave the factor as it is rather than tuning it to my estimate.

The blue is the more delicate row, because the gamut's surface bends inwards there. At its floor of 0.452 the traded colour should still hold at least about as much chroma as the plain mapping does under 0.9, so the share of 0.9 remains a safe lower bound. The floor check is also important for blue under a lower ceiling, since a tighter limit gives a faulty search one more reason to sink towards black.

The last case is the colour that fits. `fromLch(0.6, 0.05, 140)` has its largest linear channel, green, near 0.25. It therefore fits under 0.5 as well as under 1.0, and mapping must return it as it is in both cases. I run the existing comparison at its 1e-12 tolerance for both ceilings, and first assert through `inGamut` that the colour does fit, so a failure there points to the input and not to the mapping.

All of this stays in the tests and uses only functions the header already declares, with no new include. The figures for chroma above are my estimates from the colour conversion and do not appear as expected values; the assertions are the promised bounds and orderings. The whole suite still has to be run to confirm that the mapping meets them.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 using namespace zefa::looks;
+
+namespace {
+
+// The bounds are exact: gamutMap clamps the colour it returns.
+void expectWithin(const Rgb &linear, double ceiling)
+{
+    for (double v : linear) {
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, ceiling);
+    }
+    EXPECT_TRUE(inGamut(linear, ceiling));
+}
+
+}  // namespace
 
 TEST(ColourSpace, SrgbTransferRoundTripsAndHitsTheEnds)
 {
@@ -62,6 +76,23 @@
     EXPECT_DOUBLE_EQ(hueDistance(0, 180), 180);
 }
 
+TEST(ColourSpace, InGamutChecksEachChannelAgainstBlackAndTheCeiling)
+{
+    for (double ceiling : {0.5, 1.0}) {
+        SCOPED_TRACE(ceiling);
+        EXPECT_TRUE(inGamut({0.0, 0.0, 0.0}, ceiling));
+        EXPECT_TRUE(inGamut({ceiling, ceiling, ceiling}, ceiling));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Rgb colour = {0.2, 0.2, 0.2};
+            colour[i] = ceiling + 0.01;
+            EXPECT_FALSE(inGamut(colour, ceiling));
+            colour[i] = -0.01;
+            EXPECT_FALSE(inGamut(colour, ceiling));
+        }
+    }
+}
+
 TEST(ColourSpace, GamutMappingKeepsLightnessAndHueAndLandsInside)
 {
     // Far too much chroma at several lightnesses and hues.
@@ -69,11 +100,9 @@
         for (double h : {29.0, 110.0, 200.0, 264.0}) {
             SCOPED_TRACE(testing::Message() << "L " << L << " hue " << h);
             const Lab wild = fromLch(L, 0.5, h);
+            EXPECT_FALSE(inGamut(oklabToLinear(wild)));
             const Rgb mapped = gamutMap(wild);
-            for (double v : mapped) {
-                EXPECT_GE(v, 0.0);
-                EXPECT_LE(v, 1.0);
-            }
+            expectWithin(mapped, 1.0);
             const Lab back = linearToOklab(mapped);
             EXPECT_NEAR(back.L, L, 2e-3);
             EXPECT_NEAR(hueDistance(h, hueDegrees(back)), 0.0, 1.0);
@@ -89,12 +118,36 @@
     }
 }
 
+TEST(ColourSpace, GamutMappingUnderALowerCeilingKeepsLightnessAndHue)
+{
+    // Above the grey of every lightness below (0.8 cubed is 0.512), so each
+    // colour has room for some chroma.
+    const double ceiling = 0.7;
+    for (double L : {0.2, 0.5, 0.8}) {
+        for (double h : {29.0, 110.0, 200.0, 264.0}) {
+            SCOPED_TRACE(testing::Message() << "L " << L << " hue " << h);
+            const Rgb mapped = gamutMap(fromLch(L, 0.5, h), ceiling);
+            expectWithin(mapped, ceiling);
+            const Lab back = linearToOklab(mapped);
+            EXPECT_NEAR(back.L, L, 2e-3);
+            EXPECT_NEAR(hueDistance(h, hueDegrees(back)), 0.0, 1.0);
+            EXPECT_GT(chroma(back), 0.01);
+        }
+    }
+    // A light red is stopped by its red channel, so the ceiling costs chroma.
+    const Lab red = fromLch(0.8, 0.5, 29);
+    const Rgb full = gamutMap(red);
+    EXPECT_GT(full[0], ceiling);
+    EXPECT_LT(chroma(linearToOklab(gamutMap(red, ceiling))), chroma(linearToOklab(full)));
+}
+
 TEST(ColourSpace, GamutMappingWithALightnessTradeKeepsMoreChromaAndStaysAboveItsFloor)
 {
     struct Case {
         const char *name;
         Lab colour;
         LightnessTrade trade;
+        double ceiling;
         double chromaShare;  // of the chroma that mapping without the trade keeps
     };
     // Colours a look lightened out of the gamut, each from the floor
@@ -104,17 +157,17 @@
     // anchor grey runs outside it almost down to black: the blue must stop
     // at its floor with nearly all of its chroma, not sink towards black.
     const Case cases[] = {
-        {"yellow", fromLch(0.94, 0.19, 97), {0.94 - 8 * 0.04, 0.90}, 1.3},
-        {"blue", fromLch(0.512, 0.337, 264), {0.512 - 8 * 0.06, 0.452}, 0.9},
+        {"yellow", fromLch(0.94, 0.19, 97), {0.94 - 8 * 0.04, 0.90}, 1.0, 1.3},
+        {"blue", fromLch(0.512, 0.337, 264), {0.512 - 8 * 0.06, 0.452}, 1.0, 0.9},
+        // The same two under a ceiling below white, yet above their own grey.
+        {"yellow, lower ceiling", fromLch(0.94, 0.19, 97), {0.94 - 8 * 0.04, 0.90}, 0.9, 1.3},
+        {"blue, lower ceiling", fromLch(0.512, 0.337, 264), {0.512 - 8 * 0.06, 0.452}, 0.9, 0.9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Lab plain = linearToOklab(gamutMap(c.colour));
-        const Rgb mapped = gamutMap(c.colour, 1.0, c.trade);
-        for (double v : mapped) {
-            EXPECT_GE(v, 0.0);
-            EXPECT_LE(v, 1.0);
-        }
+        const Lab plain = linearToOklab(gamutMap(c.colour, c.ceiling));
+        const Rgb mapped = gamutMap(c.colour, c.ceiling, c.trade);
+        expectWithin(mapped, c.ceiling);
         const Lab traded = linearToOklab(mapped);
         EXPECT_NEAR(hueDistance(hueDegrees(c.colour), hueDegrees(traded)), 0.0, 1.0);
         EXPECT_LE(traded.L, c.colour.L + 2e-3);
@@ -123,8 +176,12 @@
     }
     // A colour that fits is left as it is.
     const Lab fits = fromLch(0.6, 0.05, 140);
-    const Rgb kept = gamutMap(fits, 1.0, LightnessTrade{0.2, 0.5});
     const Rgb direct = oklabToLinear(fits);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(kept[i], direct[i], 1e-12);
+    for (double ceiling : {1.0, 0.5}) {
+        SCOPED_TRACE(ceiling);
+        EXPECT_TRUE(inGamut(direct, ceiling));
+        const Rgb kept = gamutMap(fits, ceiling, LightnessTrade{0.2, 0.5});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(kept[i], direct[i], 1e-12);
+    }
 }
